While a copy of the program is running, its socket file can disappear, for example when a cleaner empties a temporary folder or someone deletes the file by hand. The copy keeps running and keeps its socket open, but no later start can find it, so `zarvo --add` cannot open the add dialog until the program is restarted.

The running copy should notice that its socket file has gone and start listening at the same path again. Connections already waiting should still be taken. A file that is present at the path should be left alone.

A local socket has two halves: the descriptor, which `Listener` keeps in `fd`, and the name in the file system, which it keeps in `path`. The present code ties them together only at the end of the listener's life, when the destructor closes `fd` and unlinks `path`. While the listener lives, only `fd` is observed, through `notifier`. If something else removes the name, the descriptor stays valid and `notifier` stays enabled, but it has nothing more to report, because a new connection needs the name.

This matters because nothing corrects it later. `main.cpp` calls `channel.Listen` with the default lock folder and does not use the result, so I take it that listening is set up once per run. A start with `--add` goes through `SendAddRequest` with the same folder. When the file is missing, its `connect` gets `ENOENT`, and the request probably fails at once although a healthy copy is running.

The repair has to come from the running copy, because the later start cannot reach a socket that has no name. I need a signal that the file has gone. A `QTimer` that checks the path every so often would work, but it wakes an idle program for an event that may never come, and it leaves the channel unreachable until the next tick. `QFileSystemWatcher` belongs to Qt Core and reports the change when it happens, so `Listener` gets one as a member and adds its own socket path in the constructor. I watch the file and not its folder, because other files in that folder can change for reasons that have nothing to do with the channel.

The watcher's signal says only that something about the file has changed. On Linux, unlinking a bound socket shows up as an attribute change, because the open socket still holds the inode. A plain `chmod` gives the same kind of event. So the handler must look at the path itself, and that is the job of `HasFile`. It calls `lstat` and treats the file as gone on `ENOENT`, or when the entry found has no links left. The second case covers an event that is handled while the unlink is still finishing in the kernel. Any other `lstat` error counts as present, because an unclear answer is no reason to tear down a working listener.

Take a folder `/tmp/z` whose `OneOnly.socket` is deleted while the copy runs. Under the present lines `fd` stays open, nothing reacts, and the path stays empty for as long as this listener lives. Under the new lines the watcher fires, `lstat` fails with `ENOENT`, `HasFile` returns false, and the handler calls `Listen` with `/tmp/z`, which binds a fresh socket under the same name. If someone only changes the mode of that file, `lstat` returns 0 with `st_nlink` equal to 1, `HasFile` returns true, and the handler returns without touching anything.

`HasFile` deliberately does not ask whose file it is. If another copy has put its own socket at the path, the entry exists and this listener leaves it in place. Taking the path back would make two copies fight over one name.

Lifetime is the delicate part. Listening again replaces `m_listener`, and with it the watcher that raised the signal. A direct connection would therefore delete the sender in the middle of its own emission, so the connection is queued. A queued call can in turn arrive after the listener it was meant for has been replaced or dropped. For that reason the lambda captures only `this` and asks whatever `m_listener` holds at that moment: a null pointer or a listener whose file is in place ends the handler. The folder is copied into a local variable before `Listen` runs, because the string it comes from dies with the old listener.

Connections that were made before the file vanished may still be waiting on the old descriptor, and closing it would discard them. The handler therefore calls `Accept` before it listens again, so those are taken first. `Accept` is already the slot for `activated`, which makes it the natural way to empty the queue.

Two failures stay modest. If the watch cannot be set up, for instance because the user's inotify limit is reached, the channel listens as it does today and simply does not notice a removal. If listening again fails, perhaps because the whole folder has been deleted, `Listen` returns false and the program runs on without a listener; later starts could not reach it in that state anyway. I do not retry, because a missing folder could stay missing for the rest of the run.

A test should listen in a temporary folder, remove the file at `SocketPath`, let the event loop run until the file is back, and then check that `SendAddRequest` returns true and `AddRequested` is emitted. A second case should change the file's mode and compare the inode before and after, to show that an existing socket is not replaced. A third should delete the whole folder and check that the channel survives it.

@@ -4,13 +4,15 @@
  * replies "ok\n" or "unknown\n", shuts the connection and, for an add, emits AddRequested.
  * SendAddRequest is the other end: it connects, writes "add\n", reads one line and compares it
  * with "ok\n", all under one deadline. Clients are children of the channel and delete themselves
- * once answered or after ClientTimeoutMs. Destroying the Listener removes the socket file.
+ * once answered or after ClientTimeoutMs. Destroying the Listener removes the socket file. If the
+ * file disappears while the Listener lives, its watcher reports that and the channel listens anew.
  */
 #include "Instancechannel.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -103,11 +105,15 @@
 
 class InstanceChannel::Listener {
 public:
-    Listener(int fd, QByteArray path)
+    Listener(int fd, QByteArray path, const QString &folder)
         : fd(fd)
         , path(std::move(path))
+        , folder(folder)
         , notifier(fd, QSocketNotifier::Read)
     {
+        // Without a watch, for instance when the user's inotify limit is reached, the channel
+        // still works but does not notice that its file has gone.
+        watcher.addPath(SocketPath(folder));
     }
     ~Listener()
     {
@@ -116,9 +122,22 @@
         ::unlink(path.constData());
     }
 
+    // Whether there is still a file at the socket's path. One that another copy has put there
+    // counts too and is left alone. Only a definite absence counts as gone, not any other error.
+    bool HasFile() const
+    {
+        struct stat info = {};
+        if (::lstat(path.constData(), &info) != 0)
+            return errno != ENOENT;
+        // An unlink that is just finishing can still show the file, with no links left.
+        return info.st_nlink > 0;
+    }
+
     const int fd;
     const QByteArray path;
+    const QString folder;
     QSocketNotifier notifier;
+    QFileSystemWatcher watcher;
 };
 
 // One connected later start: its request is collected until a whole line has come.
@@ -239,8 +258,25 @@
         return refuse(std::strerror(error));
     }
     // From here on, the Listener's destructor closes fd and unlinks the path.
-    m_listener = std::make_unique<Listener>(fd, QByteArray(address.sun_path));
+    m_listener = std::make_unique<Listener>(fd, QByteArray(address.sun_path), folder);
     connect(&m_listener->notifier, &QSocketNotifier::activated, this, &InstanceChannel::Accept);
+    // A cleaner of temporary files may remove the socket file under a running copy, and later
+    // starts then cannot find it. Queued, because listening again deletes the watcher that sends
+    // this signal.
+    connect(
+        &m_listener->watcher, &QFileSystemWatcher::fileChanged, this,
+        [this] {
+            // The call may come late, so it asks the listener of this moment, if there is one.
+            // Other changes, such as a new mode, leave the file in place and need nothing.
+            if (!m_listener || m_listener->HasFile())
+                return;
+            // Connections made before the file went still wait on the old socket.
+            Accept();
+            // Copied, because Listen deletes the listener that holds it.
+            const QString lostFolder = m_listener->folder;
+            Listen(lostFolder);
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
